The thumbnail list fixture gives up after fixed times: five seconds for its window to be exposed and ten seconds for the thumbnails. Under a sanitizer, an emulator or on a loaded build machine, a correct render can take longer, and the test then fails for no fault of the program. Let whoever runs the tests stretch both limits by setting THUMBNAIL_FIXTURE_WAIT_SCALE to a factor from 1 to 10. Larger factors count as 10. A value that is not a number, or is below 1, should give a warning and leave the limits alone. Without the variable, both limits stay as they are.

The fixture waits in two places. The constructor calls QTest::qWaitForWindowExposed(&window) without a timeout, so Qt Test's default of 5000 ms applies, and the result is discarded with a cast to void. waitForThumbnails() passes a literal 10000 to QTest::qWaitFor, and its predicate succeeds only once no shown row has a null image. Both limits are fixed at compile time, so a person who runs the tests on a slow machine can only change the source.

The two limits fail in different ways. When the thumbnail limit runs out, waitForThumbnails() returns false and the test that called it probably fails right there. When the exposure limit runs out, nothing is said: the constructor goes on to its three processEvents() turns, and the test continues with a window that may not be on screen yet. Since the thumbnail store renders only pages whose rows are on screen, a late exposure can also eat into the time left for the thumbnails. That is why I want one setting to cover both waits and not just the longer one.

The simplest alternative is to raise 10000 to something much larger. A wait that succeeds would not become slower, because qWaitFor returns as soon as its predicate holds. A wait that really fails would, though, and everyone would pay for that on fast machines too. Another option is a timeout argument on waitForThumbnails(), but that puts the choice in each test, while the slowness belongs to the machine. It would also need a different declaration in the header. An environment variable fits better: the build job for the sanitizer run sets it once and no test has to know.

I choose a factor over an absolute number of milliseconds because the two limits differ. A factor keeps the ratio between them and needs only one variable. The base values get names, kExposeWait and kThumbnailWait, and a small helper, scaledWait(), multiplies them. The value 5000 now has to be written out, because there is nothing to multiply while the default argument supplies it; I take Qt Test's own number so that an ordinary run waits exactly as long as before.

Some values show the effect. With THUMBNAIL_FIXTURE_WAIT_SCALE=4, the present code ignores the variable and gives up after 5000 ms and 10000 ms; the new code gives up after 20000 ms and 40000 ms. With 2.5 the limits become 12500 ms and 25000 ms, so fractions work. With the variable unset or set to nothing, the factor is 1 and the limits are 5000 ms and 10000 ms, as today. I treat an empty value like an unset one because build scripts often clear a variable that way, and a warning would only be noise there.

The factor needs an upper bound, because Qt Test has a watchdog of its own that aborts a test function after five minutes by default. If a wait outlives that, the run dies with a crash report where a failed check would have named the problem. At a factor of 10 the exposure wait is at most 50 s and the thumbnail wait at most 100 s, so one of each takes 150 s, half of the watchdog's time. A setting of 50 is therefore treated as 10. A test that calls waitForThumbnails() several times and fails each time can still get past five minutes, but such a test probably stops at the first false.

The lower bound is 1. A factor such as 0.5 would shorten the waits and create the very failures this is meant to avoid, so I refuse it. Text like "abc" is refused as well. In both cases a warning quotes the value and the limits keep their usual length, since a typing mistake that was silently ignored would look as if the option did not work. QByteArray::toDouble() also accepts "nan", for which every ordered comparison is false. I therefore write the test as !(scale >= 1), which refuses it, where scale < 1 would let it through. An infinite value passes that test and is then cut to 10 by std::min.

The factor is read once and kept in a function-local static. Each fixture window asks at least once, so reading the environment every time would repeat the warning for every window in the run. The price is that changing the variable with qputenv() after the first window has no effect, which is fine for something that describes the machine. The multiplication cannot overflow an int: the largest result is 100000.

Two comments go with this. The description at the top of the file should name the variable, because that is where someone looks for what the fixture can do. A line in waitForThumbnails() should say that the limit matters only for a wait that fails; otherwise a reader may fear that a larger factor slows down every run.

For checking, the important case is the unset variable: existing tests must behave as they do now, and they exercise both waits already. The factor itself is best checked in a separate process, because of the static. A waitForThumbnails() call without registered page image caches can never succeed, so its duration shows the limit: about 10 s normally and about 20 s with a factor of 2. That is slow, so I would do it by hand and not add it to the regular suite. The same run with "abc" should print one warning and take about 10 s.

@@ -4,6 +4,10 @@
  * connected at construction, and beeps are counted instead of sounded. With an editor, the list is
  * also entered in the editor's static strip state, and the editor's last key time serves to tell
  * whether a key was taken as a page step. Destruction undoes the process-wide beep handler.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded builder) the environment variable
+ * THUMBNAIL_FIXTURE_WAIT_SCALE stretches the waits for the window and for the thumbnails: a factor
+ * from 1 to 10, read once per process.
  */
 #include "ThumbnailListFixture.h"
 
@@ -11,6 +15,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QHBoxLayout>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/EditorCanvasView.h"
 #include "app/ThumbnailListModel.h"
@@ -18,6 +26,39 @@
 #include "rastercache/ThumbnailStore.h"
 
 namespace apptest {
+
+namespace {
+
+// The limits of the fixture's waits before scaling, in milliseconds.
+constexpr int kExposeWait = 5000;  // Qt Test's own default
+constexpr int kThumbnailWait = 10000;
+
+constexpr const char* kWaitScaleVariable = "THUMBNAIL_FIXTURE_WAIT_SCALE";
+// Qt Test aborts a test function after five minutes by default. At this factor one wait of each kind
+// takes 150 s at most, so a wait that fails is still reported as a failed check.
+constexpr double kLargestWaitScale = 10;
+
+double readWaitScale() {
+  if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+  const QByteArray text = qgetenv(kWaitScaleVariable);
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Not `scale < 1`: toDouble() accepts "nan", which has to be refused as well.
+  if (!isNumber || !(scale >= 1)) {
+    qWarning("%s must be a number of at least 1, not \"%s\"; the waits keep their usual length",
+             kWaitScaleVariable, text.constData());
+    return 1;
+  }
+  return std::min(scale, kLargestWaitScale);
+}
+
+int scaledWait(int milliseconds) {
+  // Read once, so that a bad value is reported once and not for every window.
+  static const double scale = readWaitScale();
+  return static_cast<int>(milliseconds * scale);
+}
+
+}  // namespace
 
 RegisteredPageImageCaches::RegisteredPageImageCaches() { document::registerPageImageCaches(&caches_); }
 
@@ -48,7 +89,7 @@
   }
   window.resize(editor == Editor::beside ? 800 : 200, height);
   window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
+  (void)QTest::qWaitForWindowExposed(&window, scaledWait(kExposeWait));
   for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
 }
 
@@ -80,6 +121,8 @@
 }
 
 bool ThumbnailListWindow::waitForThumbnails() {
+  // Returns as soon as the images are there: the limit only decides when a wait that fails gives up,
+  // so a larger factor does not slow down a run that passes.
   return QTest::qWaitFor(
       [&] {
         const rastercache::ThumbnailStore* store = list->pageModel()->store();
@@ -90,7 +133,7 @@
           if (store->image(row).isNull()) return false;
         return true;
       },
-      10000);
+      scaledWait(kThumbnailWait));
 }
 
 }  // namespace apptest
